The tests for cutter locations and for unscaling describe whole points but often check just one or two coordinates of them. The virtual `y()` is not called, a copied location's own two points are not compared, and after the negative divisor the location's base point is not looked at. An accessor, copy or `unscale` that gets a coordinate wrong can therefore still pass. In these two tests, points should be compared in x, y and z, including after the ignored and the negative divisors, and a failure should show the point that was found.

The weakness is a mismatch between what the comments promise and what the assertions look at. The location test says that the accessors must answer the second point (4, 5, 6), but it asks only for `x()` and `z()`, and after `get_position` it reads only `out.y`. The unscale test says that both points of a location are divided, but after the division by 2.0 it checks only y of the base point and only z of the second point. The coordinates it skips can be wrong without any test failing.

Take the plain tip, which starts at (-2, 20, 40). If `unscale(2.0)` missed y, the tip would become (-1, 20, 20). The present checks read x as -1 and z as 20, so they pass. With all three coordinates compared against (-1, 10, 20), the same result fails, and the message gives both the found and the expected point.

The later part of that test has a larger gap. After `unscale(-0.5)` it reads the tip's x and the second point's x, but nothing of the location's base point. An `unscale` that skipped the base point for negative divisors would leave it at (1, 2, 3) and still pass. The correct value is (-2, -4, -6), since each coordinate divided by -0.5 doubles and changes sign. The second point should likewise end at (-8, -10, -12) and the tip at (2, -20, -40).

The copy has a similar hole. The test compares face, class and the z of the extra position, but not the copy's own base and second points. The copy constructor is documented to carry both over, so the copy must hold (1, 2, 3) and (4, 5, 6). Those two checks belong before the `ASSERT_EQ` on the position count, so that they still report if the count is wrong and the test stops there. The extra position then gets compared as (7, 8, 9) rather than by its 9 alone.

Writing three `EXPECT_EQ` lines per point would work, but the unscale test alone compares eleven points, so the expectations would disappear among repeated lines. I prefer one small helper that takes a point and three expected values. It should return a `::testing::AssertionResult` instead of asserting internally. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that made the comparison, which matters when the same tip is checked several times in one test.

The helper has to compare exactly. The location test already uses `EXPECT_EQ` on its coordinates, and a tolerance would loosen those checks. The unscale test uses `EXPECT_DOUBLE_EQ`, so exact comparison is stricter there, but it is safe for these inputs. The coordinates are small integers and the two divisors that are applied, 2.0 and -0.5, are powers of two. The results are exact whether the code divides or multiplies by the reciprocal. A later case with a divisor such as 3 would need a tolerance of its own, so a comment on the helper should say that it compares exactly.

For the ignored divisors 0.0 and 5e-7, it is worth checking the location as well as the tip, because a location has a second point that a plain tip lacks. At that stage the expected points are those left by the division by 2.0: (-1, 10, 20), (1, 2, 3) and (4, 5, 6). The comment there mentions only the tip remaining at -1, so it should now speak of all the points. The extra position must stay at (100, 100, 100) after the negative divisor too, and a local pointer to it keeps both comparisons short.

Nothing in the engine has to change. The toolpath header states that `unscale` divides every base point and second point and does nothing when the absolute value of the divisor is below 1e-6, and that a location's accessors give its second point. The fuller expectations follow from that, so they should hold with the program as it stands. The separate checks of `x()` and `z()` stay beside the new one for `y()`, because those three virtual functions are independent of `get_position` and each can go wrong alone.

@@ -17,6 +17,15 @@
   auto* segment = new toolpath_seg();
   for (double x : xs) segment->append(new kez_cutter_tip(fm_position(x, 0, 0)));
   return segment;
+}
+
+// Compares all three coordinates exactly, without a tolerance, and shows the point found when one
+// of them differs. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult position_is(const fm_position& found, double x, double y, double z) {
+  if (found.x == x && found.y == y && found.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found (" << found.x << ", " << found.y << ", " << found.z << "), expected (" << x
+         << ", " << y << ", " << z << ")";
 }
 
 struct toolpath_fixture : ::testing::Test {
@@ -102,20 +111,23 @@
   // the position field holds the first.
   const kez_cutter_tip& as_tip = *location;
   EXPECT_EQ(as_tip.x(), 4.0);
+  EXPECT_EQ(as_tip.y(), 5.0);
   EXPECT_EQ(as_tip.z(), 6.0);
   fm_position out;
   as_tip.get_position(out);
-  EXPECT_EQ(out.y, 5.0);
-  EXPECT_EQ(as_tip.position.x, 1.0);
+  EXPECT_TRUE(position_is(out, 4, 5, 6));
+  EXPECT_TRUE(position_is(as_tip.position, 1, 2, 3));
 
   auto* copy = new cutter_location(*location);
   EXPECT_EQ(copy->face, 70000);
   EXPECT_EQ(copy->point_class(), 8);
+  EXPECT_TRUE(position_is(copy->position, 1, 2, 3));
+  EXPECT_TRUE(position_is(copy->second, 4, 5, 6));
   ASSERT_EQ(copy->positions->count, 1);
   // Different addresses with equal contents: the copy has its own extra positions, so both
   // locations can be deleted independently.
   EXPECT_NE(lin_item_at(copy->positions, 0), lin_item_at(location->positions, 0));
-  EXPECT_EQ(static_cast<fm_position*>(lin_item_at(copy->positions, 0))->z, 9.0);
+  EXPECT_TRUE(position_is(*static_cast<fm_position*>(lin_item_at(copy->positions, 0)), 7, 8, 9));
   auto* none = new cutter_location(fm_position(), fm_position());
   EXPECT_EQ(cutter_location(*none).face, -1);
   kez_cutter_tip* as_base = copy;
@@ -137,22 +149,27 @@
   // Both points of a location are divided, 4 to 2 and 12 to 6, but the extra positions, the flags
   // and the face stay untouched.
   toolpath->unscale(2.0);
-  EXPECT_DOUBLE_EQ(tip->position.x, -1.0);
-  EXPECT_DOUBLE_EQ(tip->position.z, 20.0);
+  const auto* extra = static_cast<fm_position*>(lin_item_at(location->positions, 0));
+  EXPECT_TRUE(position_is(tip->position, -1, 10, 20));
   EXPECT_EQ(tip->flags, 0x13);
-  EXPECT_DOUBLE_EQ(location->position.y, 2.0);
-  EXPECT_DOUBLE_EQ(location->second.z, 6.0);
-  EXPECT_EQ(static_cast<fm_position*>(lin_item_at(location->positions, 0))->x, 100.0);
+  EXPECT_TRUE(position_is(location->position, 1, 2, 3));
+  EXPECT_TRUE(position_is(location->second, 4, 5, 6));
+  EXPECT_TRUE(position_is(*extra, 100, 100, 100));
   EXPECT_EQ(location->face, 3);
 
-  // Zero and tiny divisors are ignored, so the tip remains at -1. A negative one is applied: -1 /
-  // -0.5 gives 2, and the second point's x goes from 8 to 4 to -8.
+  // Zero and tiny divisors are ignored, so the tip and both points of the location keep the values
+  // from above.
   toolpath->unscale(0.0);
   toolpath->unscale(5e-7);
-  EXPECT_DOUBLE_EQ(tip->position.x, -1.0);
+  EXPECT_TRUE(position_is(tip->position, -1, 10, 20));
+  EXPECT_TRUE(position_is(location->position, 1, 2, 3));
+  EXPECT_TRUE(position_is(location->second, 4, 5, 6));
+  // A negative one is applied: -1 / -0.5 gives 2, and the second point's x goes from 8 to 4 to -8.
   toolpath->unscale(-0.5);
-  EXPECT_DOUBLE_EQ(tip->position.x, 2.0);
-  EXPECT_DOUBLE_EQ(location->second.x, -8.0);
+  EXPECT_TRUE(position_is(tip->position, 2, -20, -40));
+  EXPECT_TRUE(position_is(location->position, -2, -4, -6));
+  EXPECT_TRUE(position_is(location->second, -8, -10, -12));
+  EXPECT_TRUE(position_is(*extra, 100, 100, 100));
 }
 
 TEST_F(ToolpathRecords, FreeingTwiceAnswersZero) {
